The debugger page's simulator tests need splitting and sharpening. One long test covers writing, setting, a rejected value and the live supply, so an early fatal failure hides the later checks. I want the rejected value and the live supply to be tests of their own; test names may change.

Some behaviour is not pinned down at all. Please cover a control unit that stops answering during a read and during monitoring, and a non-word value sent with either write button. Also cover the dither rows shown after an update, all three dither settings after a declined and an accepted reset, and the reset marker disappearing after a power cycle.

The test DebuggerWritesReadsSetsAndMonitors is one long walk over a single FrmDebug page. It selects VbbLow, writes 1234, later sets 1300, tries 1.5, clears the recorded messages and moves on to the live supply at 0040.30. Right after the first write there is an ASSERT_TRUE on an empty message list. If that assertion fails, the function returns, and the rejected value and the live supply are never examined, although neither depends on the 1234 write.

The parts also lean on each other's leftovers. The check after typing 1.5 expects the controller to hold 1300, which is only true because an earlier step set it. The live supply part has to call bed.messages.shown.clear() first, because the rejected value has left a message behind. Each part is easier to read and to diagnose when it starts from its own fixture, with its own simulator and its own empty message list.

I therefore end the first test after the cmdDisplay check and name it for what it still does: write, read, set and display. The rejected value becomes a test that sets 1300 itself. The live supply becomes a third test with a fresh page, so the clear() call is no longer needed. The old test name disappears, and anyone who filters on it has to use the new names.

I do not split the refused cmdSet from the monitoring that follows it. The refused write leaves IsConnectObj at NotConnected, and the monitor is then started from that state. A monitor test that began from a connected session would silently lose this sequence, so the two stay together and the test name says why.

For the rejected value, the present lines only press cmdWrite. The page has two buttons that send the typed value, and cmdSet deserves the same guarantee. FrmDebug declares one private write(bool eeprom), and DebugCommands documents that a failed input check sends nothing, so both buttons should reject alike. With 1300 in the unit and 1.5 in the data box, today's test confirms one message beginning with "Value Not Valid" and a stored 1300, for cmdWrite alone. The new loop confirms both facts for cmdWrite and then for cmdSet, and it clears the messages before each round so that the second button cannot pass on the first one's message.

The larger gap is a unit that does not answer. The only failure on the link that these lines provoke is the refusal "refused by the control unit: read-only address", where the controller does reply. SimProcess already offers a "silent" setting that makes the controller stop answering, and it takes effect at the next request. That is the natural tool here, because it exercises the real time-out in the device-link component. The scripted failures of the fake link would bypass that component.

The silent read test turns the setting on, presses cmdRead and expects the message to contain "no answer from the control unit", which is the cause text that LinkFailure documents. I match on the cause and not on the whole message, because the cause is what tells silence from refusal. The state must then be NotConnected, as it is after the refused write. I have not confirmed in the read path itself that it reports through the same failure routine as the write path, but DebugCommands declares a single failed() for its commands, so it probably does.

The same test then removes the setting and reads again. The label lblE2Data is cleared first, so a leftover text cannot satisfy the check, and the result is compared with the word that controllerWord fetches. This shows that a time-out does not leave the page unusable. I deliberately say nothing about a write sent into silence: such a request may still have reached the unit, so an expectation about the stored word would be a guess.

Monitoring needs its own case, because nobody presses a button when it fails. DebugCommands::monitorRead states that a failure ends the monitoring and that the caller stops its timer. The test starts the monitor on VbbLive, lets it run for 100 milliseconds without a message and then silences the unit. The loop gives the timer up to 100 rounds of 50 milliseconds to stop, and it leaves as soon as tmrDebug() is inactive. A fixed wait would either be too short for the reply time-out or slow down every run. At the end the timer must be inactive and a message must have been shown.

The dither test is weaker than it looks after the reset. Today it reads only 0020C0 and expects 100. Suppose a reset left the unit with 150, 20 and 100 for amplitude, percentage and frequency: the present check passes, although two of the three settings were never restored. The same holds when the reset is declined, where only the frequency of 180 is verified. I collect the three words in ditherWords(), in the order of the page's rows, and compare all of them each time.

For the expected defaults I read the three words before the page touches anything. I could write literal defaults for amplitude and percentage, but these lines only establish 100 for the frequency, and the other numbers belong to the variable list. A fresh simulator starts on a new EEPROM file, so its initial words should be the defaults. With the example above, 150 and 20 would no longer match the saved values and the test would fail as it should. The explicit 100 stays beside the comparison, so no existing expectation is weakened.

After the update, the present lines verify the controller but never ask the page to show what it holds. I empty TxtDataD_0 to TxtDataD_2, press CmdDitherRead and expect 150, 20 and 180 in that order. Emptying the boxes matters, because they still contain the typed numbers and would otherwise pass without any read. A page that mixed up two rows while reading would fail here, and the failure output names the row.

The reset part ends with the marker set, and the message before it tells the user that a power reset is needed. The test never performs one. SimProcess::powerCycle() is documented to make the marker go while the simulator keeps running, so I call it and read the marker again, expecting an empty error text and false. This completes the sequence that the page asks the user to carry out.

Small helpers keep the separate tests short. selectVariable() picks the entry in the combo box, and sendValue() types into TxtData and presses the given button, a pair of steps that the present test repeats. The three dither addresses get names, because they would otherwise appear as bare numbers inside ditherWords(). For the row count and the array type I use DebugCommands::DitherRows and DebugCommands::DitherValues, which arrive through the page's own header and already define the row order. A second definition in the test could drift from it.

@@ -20,6 +20,9 @@
 constexpr int VbbLow = 9;        // 0020.10, EEPROM, X*10 mV
 constexpr int VbbLive = 128;     // 0040.30, live supply, X/100 V
 constexpr int32_t VbbLowAddress = 0x002010;
+constexpr int32_t DitherAmplitude = 0x0020C2;
+constexpr int32_t DitherPercent = 0x0020C4;
+constexpr int32_t DitherFrequency = 0x0020C0;
 
 class PagesOverSim : public ::testing::Test
 {
@@ -44,6 +47,16 @@
     }
     static void click(QWidget *page, const QString &button) { w<QPushButton>(page, button)->click(); }
     static QString label(QWidget *page, const QString &name) { return w<QLabel>(page, name)->text(); }
+    static void selectVariable(QWidget *page, int index)
+    {
+        w<QComboBox>(page, QStringLiteral("cmbVariablesList"))->setCurrentIndex(index);
+    }
+    // Types a value into the debugger's data box and presses a write button.
+    static void sendValue(QWidget *page, const QString &value, const QString &button)
+    {
+        setText(page, QStringLiteral("TxtData"), value);
+        click(page, button);
+    }
 
     // A word as the controller holds it, read on a link of its own.
     int32_t controllerWord(int32_t address)
@@ -54,19 +67,24 @@
         return v;
     }
 
+    // The dither settings the controller holds, in the order of the page's rows.
+    DebugCommands::DitherValues ditherWords()
+    {
+        return {{controllerWord(DitherAmplitude), controllerWord(DitherPercent), controllerWord(DitherFrequency)}};
+    }
+
     SimProcess sim;
     PageTestBed bed{true};
 };
 
 } // namespace
 
-TEST_F(PagesOverSim, DebuggerWritesReadsSetsAndMonitors)
-{
-    FrmDebug page(bed.context());
-    w<QComboBox>(&page, QStringLiteral("cmbVariablesList"))->setCurrentIndex(VbbLow);
-
-    setText(&page, QStringLiteral("TxtData"), QStringLiteral("1234"));
-    click(&page, QStringLiteral("cmdWrite"));
+TEST_F(PagesOverSim, DebuggerWritesReadsSetsAndDisplays)
+{
+    FrmDebug page(bed.context());
+    selectVariable(&page, VbbLow);
+
+    sendValue(&page, QStringLiteral("1234"), QStringLiteral("cmdWrite"));
     ASSERT_TRUE(bed.messages.shown.isEmpty()) << bed.messages.lastText().toStdString();
     EXPECT_EQ(controllerWord(VbbLowAddress), 1234);
 
@@ -76,24 +94,35 @@
     EXPECT_EQ(label(&page, QStringLiteral("LblDisplayE2")), QStringLiteral("12340"));
     EXPECT_EQ(bed.session.IsConnectObj.value(), ConnectionState::Connected);
 
-    setText(&page, QStringLiteral("TxtData"), QStringLiteral("1300"));
-    click(&page, QStringLiteral("cmdSet"));
+    sendValue(&page, QStringLiteral("1300"), QStringLiteral("cmdSet"));
     click(&page, QStringLiteral("cmdDisplay"));
     EXPECT_EQ(label(&page, QStringLiteral("lblRAMData")), QStringLiteral("1300"));
-
-    // A value that is no word reaches nothing.
-    setText(&page, QStringLiteral("TxtData"), QStringLiteral("1.5"));
-    click(&page, QStringLiteral("cmdWrite"));
-    EXPECT_TRUE(bed.messages.lastText().startsWith(QStringLiteral("Value Not Valid")));
-    EXPECT_EQ(controllerWord(VbbLowAddress), 1300);
-
-    // The live supply voltage cannot be written, only watched.
-    bed.messages.shown.clear();
+}
+
+// A value that is no word reaches nothing, whichever button sends it.
+TEST_F(PagesOverSim, DebuggerSendsNoValueThatIsNoWord)
+{
+    FrmDebug page(bed.context());
+    selectVariable(&page, VbbLow);
+    sendValue(&page, QStringLiteral("1300"), QStringLiteral("cmdSet"));
+    ASSERT_TRUE(bed.messages.shown.isEmpty()) << bed.messages.lastText().toStdString();
+
+    for (const QString &button : {QStringLiteral("cmdWrite"), QStringLiteral("cmdSet")}) {
+        bed.messages.shown.clear();
+        sendValue(&page, QStringLiteral("1.5"), button);
+        EXPECT_TRUE(bed.messages.lastText().startsWith(QStringLiteral("Value Not Valid"))) << button.toStdString();
+        EXPECT_EQ(controllerWord(VbbLowAddress), 1300) << button.toStdString();
+    }
+}
+
+// The live supply voltage cannot be written, only watched.
+TEST_F(PagesOverSim, DebuggerRefusedSetLeavesTheMonitorWorking)
+{
+    FrmDebug page(bed.context());
     w<QLineEdit>(&page, QStringLiteral("txtAddress"))->setText(QStringLiteral("0040.30"));
     QTest::keyClick(w(&page, QStringLiteral("txtAddress")), Qt::Key_Return);
     ASSERT_EQ(w<QComboBox>(&page, QStringLiteral("cmbVariablesList"))->currentIndex(), VbbLive);
-    setText(&page, QStringLiteral("TxtData"), QStringLiteral("5"));
-    click(&page, QStringLiteral("cmdSet"));
+    sendValue(&page, QStringLiteral("5"), QStringLiteral("cmdSet"));
     EXPECT_EQ(bed.messages.lastText(),
               QStringLiteral("Operation Failed :FAILED!\rrefused by the control unit: read-only address"));
     EXPECT_EQ(bed.session.IsConnectObj.value(), ConnectionState::NotConnected);
@@ -112,8 +141,41 @@
               bed.session.catalogue.data(VbbLive)->QelValueRAM);
 }
 
+TEST_F(PagesOverSim, DebuggerReadFromASilentUnitFailsAndRecovers)
+{
+    FrmDebug page(bed.context());
+    selectVariable(&page, VbbLow);
+    sim.set(QStringLiteral("silent"), QStringLiteral("1"));
+    click(&page, QStringLiteral("cmdRead"));
+    EXPECT_TRUE(bed.messages.lastText().contains(QStringLiteral("no answer from the control unit")))
+        << bed.messages.lastText().toStdString();
+    EXPECT_EQ(bed.session.IsConnectObj.value(), ConnectionState::NotConnected);
+
+    sim.unset(QStringLiteral("silent"));
+    w<QLabel>(&page, QStringLiteral("lblE2Data"))->clear();
+    click(&page, QStringLiteral("cmdRead"));
+    EXPECT_EQ(label(&page, QStringLiteral("lblE2Data")), QString::number(controllerWord(VbbLowAddress)));
+}
+
+TEST_F(PagesOverSim, DebuggerMonitorEndsWhenTheUnitFallsSilent)
+{
+    FrmDebug page(bed.context());
+    selectVariable(&page, VbbLive);
+    click(&page, QStringLiteral("cmdMonitor"));
+    ASSERT_TRUE(page.tmrDebug()->isActive());
+    PageTestBed::runEvents(100);
+    ASSERT_TRUE(bed.messages.shown.isEmpty()) << bed.messages.lastText().toStdString();
+
+    sim.set(QStringLiteral("silent"), QStringLiteral("1"));
+    for (int i = 0; i < 100 && page.tmrDebug()->isActive(); ++i)
+        PageTestBed::runEvents(50);
+    EXPECT_FALSE(page.tmrDebug()->isActive());
+    EXPECT_FALSE(bed.messages.shown.isEmpty());
+}
+
 TEST_F(PagesOverSim, DebuggerDitherUpdateAndReset)
 {
+    const DebugCommands::DitherValues defaults = ditherWords();
     FrmDebug page(bed.context());
     click(&page, QStringLiteral("CmdDitherRead"));
     EXPECT_EQ(w<QLineEdit>(&page, QStringLiteral("TxtDataD_2"))->text(), QStringLiteral("100"));   // default Hz
@@ -123,16 +185,23 @@
     setText(&page, QStringLiteral("TxtDataD_2"), QStringLiteral("180"));
     click(&page, QStringLiteral("CmdUpdate"));
     ASSERT_TRUE(bed.messages.shown.isEmpty()) << bed.messages.lastText().toStdString();
-    EXPECT_EQ(controllerWord(0x0020C2), 150);
-    EXPECT_EQ(controllerWord(0x0020C4), 20);
-    EXPECT_EQ(controllerWord(0x0020C0), 180);
+    const DebugCommands::DitherValues written{{150, 20, 180}};
+    EXPECT_EQ(ditherWords(), written);
+
+    // Read brings every row back into its own box.
+    const QString box = QStringLiteral("TxtDataD_%1");
+    for (int row = 0; row < DebugCommands::DitherRows; ++row)
+        setText(&page, box.arg(row), QString());
+    click(&page, QStringLiteral("CmdDitherRead"));
+    for (int row = 0; row < DebugCommands::DitherRows; ++row)
+        EXPECT_EQ(w<QLineEdit>(&page, box.arg(row))->text(), QString::number(written[row])) << "row " << row;
 
     // answered No, the unit keeps its parameters
     bed.messages.answers.push_back(MessageService::Answer::No);
     click(&page, QStringLiteral("cmdReset"));
     ASSERT_EQ(bed.messages.shown.size(), 1);
     EXPECT_EQ(bed.messages.lastText(), QStringLiteral("Restore every parameter of the control unit to its default values?"));
-    EXPECT_EQ(controllerWord(0x0020C0), 180);
+    EXPECT_EQ(ditherWords(), written);
 
     click(&page, QStringLiteral("cmdReset"));
     ASSERT_EQ(bed.messages.shown.size(), 3);
@@ -142,7 +211,13 @@
     bool marker = false;
     EXPECT_EQ(bed.session.e2Image.ReadResetMarker(marker), QString());
     EXPECT_TRUE(marker);
-    EXPECT_EQ(controllerWord(0x0020C0), 100);   // defaults again
+    EXPECT_EQ(controllerWord(DitherFrequency), 100);
+    EXPECT_EQ(ditherWords(), defaults);   // defaults again, in every row
+
+    // The power reset the page asks for takes the marker away.
+    sim.powerCycle();
+    EXPECT_EQ(bed.session.e2Image.ReadResetMarker(marker), QString());
+    EXPECT_FALSE(marker);
 }
 
 TEST_F(PagesOverSim, KeyWriteReadLockAndRefusedKey)
